Several checks in the task access tests are harder to read than what they verify. Counts and flags are turned into text before they are compared. Two out-of-range periods share one check, and so do the width and id of a label cell, so a failure does not say which value was wrong. A failing cell lookup does not say how the cell was looked up. Some tests repeat the same report lookup on line after line, and the file opens its namespaces twice.

Simplify these tests so that a failure points at the value concerned. Keep everything that is verified today.

The first test collects its lookups in a local table whose rows hold a description, a result and an expected value, both as std::string. That shape suits the names, report types and other texts, but not the numbers and flags. GetBbqCount and GetUserIdLength return int and GetBoolOption returns bool, so these rows wrap the call in std::to_string and compare against "2", "18", "1" or "0". The conversion exists only because the table has one column type.

The table also makes failures less clear. The loop has a single EXPECT_EQ on c.got and c.want, so googletest prints those two names whichever row fails, and the reader depends on the description to find the call. With a direct assertion googletest prints the call itself, for example task.GetBbqCount(), so most descriptions become unnecessary.

There is a second cost in the order of work. The initializer runs every lookup before the loop compares anything, and some rows dereference a result, such as task.GetReport(0)->GetName(). If that report were missing, the program would stop while it builds the table, and not even the task name would have been checked. With separate assertions the checks before the bad call have already reported.

The row for periods out of range joins task.GetBbq(2) and task.GetBbq(-1) and expects an empty string. No failure can hide there, since a joined text is empty only if both parts are. The diagnosis is lost, though. If GetBbq(-1) returned "X" and GetBbq(2) returned "", the present check shows "X" under the description "period out of range" and leaves open which index produced it. Two assertions name the index directly.

The label check has the same habit with a worse effect, because it adds GetWidth and GetCellId and expects 0. For a correct label that is 0 + 0. If a label wrongly gave a width of 5 and an id of -5, the sum would still be 0 and the check would pass. Compared separately, 5 against 0 and -5 against 0 both fail. The interface documents 0 for both on a label, so the two separate checks ask for nothing beyond the contract, and the comment above them already says that both values are 0.

I considered keeping the table and adding a second one for integers and a third for flags. That would remove std::to_string, but it leaves three local structs and three loops in one test for about twenty values that are each looked at once. A table earns its place when several checks run over every row, as with the data cells B2, B3 and B4. Here each row has exactly one comparison, so plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are shorter and keep the real types.

The comment above the table explains the key widths, the counting of periods and the joined row together. The last part stops being true, so I drop it and put the other two next to the assertions they explain. Where the expression alone does not tell the reason, I keep a short message: that the path has no trailing backslash, that the unit report comes first, that the name is found ignoring case. The path check can compare the last character with 'P' directly and needs no one-character string.

The cell lookups are the opposite case. B3 is fetched by address, by data-cell index and by position, and the same set of checks runs on each result, so a loop is right. At present three variables own the cells and the loop walks a list of raw pointers taken from them, which needs a comment about lifetimes. Nothing in the loop tells the three apart. If GetDataCell(1) returned B2, the failure would show "B2" against "B3" without saying which lookup was at fault.

I put each cell into an array next to a word for how it was found. The array owns the cells as std::unique_ptr, which is what these calls return, so the lifetime comment has no subject any more. SCOPED_TRACE at the top of the loop body attaches the description to every assertion inside it, including the null check. In the example above, the failure then carries "by data-cell index". A structured binding keeps the name cell, so the assertions in the body stay as they are. The position is still two full rows plus one, which is 9 for a sheet with 4 columns, and the comment on that arithmetic stays with the array.

In the test with two open tasks, the chain from GetReportByName("ZB") to GetData() is written out four times, twice for each task. The task's access object owns its row-access objects and they live as long as the task, so holding a reference to each is safe here. I fetch the rows of b only after the write through a, exactly where the present code first asks for them. Fetching both at the start would look more symmetrical, but it would change the sequence in a test that is about one task's write not reaching the other. The value expected from b is still "100.5" after a receives "1".

The calculation test names host.Report("ZB") four times in a row: to set CalcOrder, to build the evaluation lists and to find B2 and B5. One reference states that all four steps concern the same report. I declare it with auto, because the exact report type adds nothing to the reader's understanding. Report probably returns a reference, since the assignment to CalcOrder has to last until the next call. The order of the steps matters, as the comment there says, and it does not change.

Finally, the file closes its two namespaces and opens them again immediately, only to introduce one more using declaration for ITable. Both halves are the same namespace in the same translation unit, so the break separates nothing. Moving the declaration up to the others lets the tests run on in one block. ITable is a distinct name from IRpReport and ITask, so making it available earlier causes no ambiguity.

I leave the test names and the suite name alone, so existing filters select what they select today. A shared fixture class would be another way to cut repetition. However, it would open a default session even for the calculation test, which builds its own host, and googletest does not allow TEST and TEST_F to be mixed in one suite. The repetition worth removing here lies inside the individual tests.

No production code is involved, and every value checked now must still be checked afterwards. What I have to verify is that correspondence: each row of the table has its own assertion, with the row for two periods becoming two. The label has one assertion for the width and one for the id, and the three cell lookups still go through the whole loop body.

@@ -16,6 +16,7 @@
 namespace {
 
 using exchange::IRpReport;
+using exchange::ITable;
 using exchange::ITask;
 
 // Covers the lookups a caller makes on an open task. Those that find nothing answer with an empty
@@ -28,35 +29,29 @@
   // The tag starts with SDDQ, so IsSDDQReport is true and IsTJReport false.
   session.task->Options().TaskTag = "SDDQ01";
 
+  EXPECT_EQ(task.GetTaskName(), "ACCESS");
+  EXPECT_EQ(task.GetTaskTitle(), "交换测试");
+  EXPECT_EQ(task.GetTaskPath().back(), 'P') << "no trailing backslash";
+  EXPECT_EQ(task.GetReport(0)->GetName(), "DWXX") << "the unit report comes first";
+  EXPECT_EQ(task.GetUnitReport()->GetReportType(), "xxb");
+  EXPECT_EQ(task.GetReport(1)->GetReportType(), "basic") << "a fixed report";
+  EXPECT_EQ(task.GetReport(2)->GetReportType(), "planar");
+  EXPECT_EQ(task.GetReportByName("mx")->GetName(), "MX") << "found ignoring case";
+  // Periods count from 0.
+  EXPECT_EQ(task.GetBbqCount(), 2);
+  EXPECT_EQ(task.GetBbq(1), AccessPeriod2);
+  EXPECT_EQ(task.GetBbq(2), "");
+  EXPECT_EQ(task.GetBbq(-1), "");
   // Keys have fixed widths: the period is padded to 8 characters and the unit code to 18, followed
-  // by the type, so 202401, 0001 and 0 give 27 characters. Periods count from 0, and the two
-  // out-of-range results are joined, so the row passes only if both are empty.
-  struct Case {
-    const char *what;
-    std::string got, want;
-  } cases[] = {
-      {"name", task.GetTaskName(), "ACCESS"},
-      {"title", task.GetTaskTitle(), "交换测试"},
-      {"path has no trailing backslash", std::string(1, task.GetTaskPath().back()), "P"},
-      {"report 0 is the unit report", task.GetReport(0)->GetName(), "DWXX"},
-      {"unit report type", task.GetUnitReport()->GetReportType(), "xxb"},
-      {"fixed type", task.GetReport(1)->GetReportType(), "basic"},
-      {"planar type", task.GetReport(2)->GetReportType(), "planar"},
-      {"by name ignoring case", task.GetReportByName("mx")->GetName(), "MX"},
-      {"period count", std::to_string(task.GetBbqCount()), "2"},
-      {"period 1", task.GetBbq(1), AccessPeriod2},
-      {"period out of range", task.GetBbq(2) + task.GetBbq(-1), ""},
-      {"key", task.MakeKey("202401", "0001", "0"), "202401  0001              0"},
-      {"GD_TYPE of another type", task.GetOption("GD_TYPE"), ""},
-      {"TaskTag", task.GetOption("tasktag"), "SDDQ01"},
-      {"unknown option", task.GetOption("nothing"), ""},
-      {"IsSDDQReport", std::to_string(task.GetBoolOption("IsSDDQReport")), "1"},
-      {"IsTJReport", std::to_string(task.GetBoolOption("IsTJReport")), "0"},
-      {"unknown bool option", std::to_string(task.GetBoolOption("NoSuchFlag")), "0"},
-      {"unit-code length", std::to_string(task.GetUserIdLength()), "18"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.got, c.want) << c.what;
+  // by the type, so 202401, 0001 and 0 give 27 characters.
+  EXPECT_EQ(task.MakeKey("202401", "0001", "0"), "202401  0001              0");
+  EXPECT_EQ(task.GetOption("GD_TYPE"), "") << "an option of another task type";
+  EXPECT_EQ(task.GetOption("tasktag"), "SDDQ01");
+  EXPECT_EQ(task.GetOption("nothing"), "");
+  EXPECT_TRUE(task.GetBoolOption("IsSDDQReport"));
+  EXPECT_FALSE(task.GetBoolOption("IsTJReport"));
+  EXPECT_FALSE(task.GetBoolOption("NoSuchFlag"));
+  EXPECT_EQ(task.GetUserIdLength(), 18);
   EXPECT_EQ(task.GetReportCount(), 3) << "the unit report counts once";
   // With three reports, 0 to 2 are the valid positions.
   EXPECT_EQ(task.GetReport(3), nullptr);
@@ -145,15 +140,19 @@
   EXPECT_NE(session.Access().GetReportByName("MX")->GetData2(), nullptr);
   EXPECT_EQ(zb->GetDataOf("Main"), zb->GetData());
 
-  // Cells by address, by position and by data-cell index.
-  auto byName = zb->GetCellByName("b3");
-  auto byData = zb->GetDataCell(1);
-  // Cells are numbered row by row from 0, so row 2 and column 1 lie at two full rows plus one;
-  // with 4 columns that would be 9. This is B3, since sheet rows count from 1.
-  auto byIndex = zb->GetCell(2 * zb->GetColCount() + 1);
-  // The three variables own their cells, so the raw pointers in the list are valid only while
-  // those variables live.
-  for (auto *cell : {byName.get(), byData.get(), byIndex.get()}) {
+  // The same cell by address, by data-cell index and by position. Positions are numbered row by row
+  // from 0, so row 2 and column 1 lie at two full rows plus one; with 4 columns that would be 9.
+  // This is B3, since sheet rows count from 1.
+  struct Lookup {
+    const char *how;
+    std::unique_ptr<exchange::ICell> cell;
+  } lookups[] = {
+      {"by address", zb->GetCellByName("b3")},
+      {"by data-cell index", zb->GetDataCell(1)},
+      {"by position", zb->GetCell(2 * zb->GetColCount() + 1)},
+  };
+  for (const auto &[how, cell] : lookups) {
+    SCOPED_TRACE(how);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->GetName(), "B3");
     EXPECT_EQ(cell->GetRow(), 2);
@@ -166,7 +165,8 @@
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->IsLabel());
   // Label cells carry no data cell, so width and id are both 0 and the type is a null character.
-  EXPECT_EQ(label->GetWidth() + label->GetCellId(), 0);
+  EXPECT_EQ(label->GetWidth(), 0);
+  EXPECT_EQ(label->GetCellId(), 0);
   EXPECT_EQ(label->GetDataType(), '\0');
   EXPECT_EQ(zb->GetCellAt(-1, 0), nullptr);
   EXPECT_EQ(zb->GetCellAt(0, zb->GetColCount()), nullptr);
@@ -202,21 +202,15 @@
   EXPECT_EQ(a.GetTaskName(), "ACCESS");
   EXPECT_EQ(b.GetTaskName(), "OTHER");
   // Writing through one leaves the other task's tables alone.
-  ASSERT_TRUE(a.GetReportByName("ZB")->GetData()->Locate(AccessPeriod1, "0001", "0"));
+  exchange::IRpReportData &rowsOfA = *a.GetReportByName("ZB")->GetData();
+  ASSERT_TRUE(rowsOfA.Locate(AccessPeriod1, "0001", "0"));
   // Value 0 belongs to the first data cell, B2, and goes into the record just located. The other
   // task is placed on the same unit below, where 100.5 must still stand.
-  a.GetReportByName("ZB")->GetData()->SetValue(0, "1");
-  ASSERT_TRUE(b.GetReportByName("ZB")->GetData()->Locate(AccessPeriod1, "0001", "0"));
-  EXPECT_EQ(b.GetReportByName("ZB")->GetData()->GetValue(0), "100.5");
-}
-
-} // namespace
-} // namespace exchangetest
-
-namespace exchangetest {
-namespace {
-
-using exchange::ITable;
+  rowsOfA.SetValue(0, "1");
+  exchange::IRpReportData &rowsOfB = *b.GetReportByName("ZB")->GetData();
+  ASSERT_TRUE(rowsOfB.Locate(AccessPeriod1, "0001", "0"));
+  EXPECT_EQ(rowsOfB.GetValue(0), "100.5");
+}
 
 TEST(TaskAccess, ModelObjectsAndThePeriodHelperComeFromTheTask) {
   AccessSession session(AccessTask());
@@ -250,11 +244,12 @@
   ASSERT_NE(task.GetUserIdFormat(), nullptr);
   EXPECT_EQ(task.GetUserIdFormat(), task.GetUserIdFormat());
 
+  auto &zb = host.Report("ZB");
   // The order has to be set before the evaluation lists are built from it.
-  host.Report("ZB").CalcOrder = "B5||";
-  host.Report("ZB").BuildEvaluationLists();
-  taskmodel::TDataCell *income = host.Report("ZB").DataCellByRef("B2");
-  taskmodel::TDataCell *twice = host.Report("ZB").DataCellByRef("B5");
+  zb.CalcOrder = "B5||";
+  zb.BuildEvaluationLists();
+  taskmodel::TDataCell *income = zb.DataCellByRef("B2");
+  taskmodel::TDataCell *twice = zb.DataCellByRef("B5");
   ASSERT_TRUE(income && twice);
   // The values as the sheet holds them.
   host.task->Context().ValuesInCells = true;
